An extension can only replace a bundled language's query text outright. To add one highlight pattern, its author has to copy the entire built-in query and then keep that copy current by hand, and a second extension for the same language discards the first one's query.

Let a language entry in the manifest carry an `extraQueries` object with the same kinds as `queries`, each holding an array of files whose text goes after the query the language already has, including what earlier entries and earlier extensions contributed. Naming the same file twice for one kind is an error. Existing manifests must load as they do now.

A language entry currently has one way to influence queries. `read_queries` takes one path per kind, reads the file and stores its text in `c.queries[k]`. Registration then passes that text to `syntax::override_query`, which replaces the row's query. Nothing in this path looks at the text the row already had, so a short file with one new pattern wipes out everything the language came with.

Suppose the built-in highlights text is `(comment) @comment` and an extension names a file containing `(string) @string` under `queries.highlights`. After loading, the row holds only `(string) @string`, and comments lose their colour. With the file listed in `extraQueries.highlights` instead, the row ends up with `(comment) @comment`, a line break, and `(string) @string`. Today that second manifest does not load at all, because the `known` call for a language entry does not allow the key.

I want a separate key rather than a new meaning for `queries`. Existing manifests rely on `queries` being a replacement, and replacing is still right for someone who rewrites a query from scratch. Letting a `queries` value also be an object with a mode flag would be possible, but the two intentions read more clearly as two keys, and they combine naturally within one entry: replace first, then add.

The values under `extraQueries` are arrays of paths. The reason is sharing: an extension may have one file that suits both C and C++ and a second file only for C++, and the C++ entry should be able to list both without a merged copy on disk. `strings_of` already validates arrays of this kind for `extensions` and `filenames`, and it yields an empty list for an absent key, so a missing kind and an empty array both simply add nothing.

The main decision is when to join the texts. Doing it at registration would need a marker on `Language_Contribution` that says whether to add or replace, and that struct is declared in a header which other code includes. If I join while reading, `c.queries[k]` always holds the finished query, and the registration loop can keep calling `override_query` exactly as it does. Reading still changes no registry, because it only copies the row's text.

Joining early means the starting text has to be the one that will be in force when this entry is applied. There are three sources, in order of preference. The first is the text this same entry gave through `queries`. The second is the most recent earlier entry of this extension for the same language that set this kind. The third is the row itself. The new `query_so_far` tries them in that order.

The second source is easy to miss. Entries are gathered in `r.languages` and applied only once the whole extension has passed, so the row does not yet show what entry 0 contributed when entry 1 is read. If entry 0 adds A and entry 1 adds B, reading the row both times would produce built-in plus B, because the later override replaces the earlier one and A is lost. Searching `r.languages` from the back gives built-in plus A plus B.

Between extensions the row is the right source. `load_all` calls `register_extension` for one folder before it moves on to the next, so a later extension reads a row that already includes the earlier one's additions. That makes the registration order matter for more than the theme name checks, and the comment there should mention it. A reload should start again from the built-in text, since the syntax engine offers `reset_extensions` to undo contributions, but I still have to check that `unload_all` goes through it.

The row's `queries` strings are guarded by `syntax::sources_lock`, and queries may be compiled on other threads, so the copy is taken under a `std::lock_guard`. The function returns a string by value, so the lock is released before any file is read. This needs `<mutex>` included directly instead of relying on another header to bring it in.

Two smaller details concern the text itself. A query file may end in a comment without a final line break, and adding text directly after it would turn the first added pattern into part of that comment, so a line break goes in whenever the text so far is not empty and does not already end with one. If the language has no query of that kind, the result is just the added files.

Listing the same file twice for a kind is almost certainly a mistake and would double every pattern in it, so I refuse it, including when the file is already the replacement under `queries` in the same entry. The comparison uses the resolved path, which is cleaned, so `./a.scm` and `a.scm` count as the same file. The check covers one kind of one entry. The same file in entries for two languages stays legal, since that is the sharing case.

Errors need the right file. `read` leaves `r.file` at the query file, and the messages that follow belong to the manifest, so the step that puts the manifest path back moves into a helper, `read_query_file`, that both keys use. The object check and its list of allowed kinds are shared in the same way, so a new query kind still needs an entry in just two places in this file, `QUERY_KEYS` and that list. The existing messages for `queries` keep their wording.

When a language's queries are already compiled, `override_query` returns a message, and registration records it with `c.query_paths[k]`. That field has room for one path, while a joined query can come from several files. I use the first file that this entry contributed, which is the replacement file when there is one and otherwise the first file in the list. The extension still loads in that case, just as it does for a late replacement.

Tests should pin down the joined text of a row with a single added file, including a starting text without a final line break. They should also cover `queries` and `extraQueries` together, two entries for one language, and two extensions in folder order, where the later text must come last. On the failing side, a repeated file should be reported against the manifest, and a missing second file should leave the row untouched. One thing I cannot settle from here is which pattern wins when an added one overlaps a built-in one, since that depends on the highlighter, so a test of the resulting text is safer than one of colours.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace extensions {
@@ -85,32 +86,107 @@
 
 // The position in this table is the query kind: register_extension casts the same index to
 // syntax::Query_Kind. The order must therefore follow that enum, and a new kind needs an entry
-// here and in the allowed keys in read_queries.
+// here and in the allowed keys in check_query_object.
 constexpr std::string_view QUERY_KEYS[syntax::QUERY_KINDS] = {"highlights", "injections", "folds", "indents", "locals"};
+
+// "queries" and "extraQueries" are both objects with the query kinds as keys. `path` is the
+// member path of the one being checked.
+bool check_query_object(Reader &r, const Json5_Member &m, const std::string &path) {
+  if (m.value.kind != Json5_Kind::Object)
+    return fail(r, fmt::format("{}: expected an object of query files", path));
+  return known(r, m.value, {QUERY_KEYS[0], QUERY_KEYS[1], QUERY_KEYS[2], QUERY_KEYS[3], QUERY_KEYS[4]}, path + ".");
+}
+
+// Reads one query file that the manifest names at the member path `at`; gives its full path and
+// its text.
+bool read_query_file(Reader &r, std::string_view relative, const std::string &at, std::string &file,
+                     std::string &text) {
+  if (!resolve(r, relative, at, file) || !read(r, file, text))
+    return false;
+  // read moved r.file to the query file; the next key and the entries after it are manifest
+  // matters again.
+  r.file = r.folder + "/extension.json";
+  return true;
+}
 
 bool read_queries(Reader &r, const Json5_Member &m, const std::string &prefix, Language_Contribution &c) {
   std::string path = prefix + "queries";
-  if (m.value.kind != Json5_Kind::Object)
-    return fail(r, fmt::format("{}: expected an object of query files", path));
-  if (!known(r, m.value, {QUERY_KEYS[0], QUERY_KEYS[1], QUERY_KEYS[2], QUERY_KEYS[3], QUERY_KEYS[4]}, path + "."))
+  if (!check_query_object(r, m, path))
     return false;
   for (int k = 0; k < syntax::QUERY_KINDS; k++) {
     const Json5_Member *q = json5::find_member(m.value, QUERY_KEYS[k]);
     if (!q)
       continue;
+    std::string at = fmt::format("{}.{}", path, QUERY_KEYS[k]);
     if (q->value.kind != Json5_Kind::String)
-      return fail(r, fmt::format("{}.{}: expected a path", path, QUERY_KEYS[k]));
+      return fail(r, fmt::format("{}: expected a path", at));
     std::string file, text;
-    if (!resolve(r, q->value.string(), fmt::format("{}.{}", path, QUERY_KEYS[k]), file) || !read(r, file, text))
-      return false;
-    // read moved r.file to the query file; the next key and the entries after it are manifest
-    // matters again.
-    r.file = r.folder + "/extension.json";
+    if (!read_query_file(r, q->value.string(), at, file, text))
+      return false;
     // The flag keeps an empty query file apart from a query that was not given, as the text is
     // empty in both cases.
     c.query_given[k] = true;
     c.queries[k] = std::move(text);
     c.query_paths[k] = std::move(file);
+  }
+  return true;
+}
+
+// The query text that will be in force just before the additions of entry c are applied.
+std::string query_so_far(const Reader &r, const Language_Contribution &c, int k) {
+  // The entry's own "queries" replace whatever was there before.
+  if (c.query_given[k])
+    return c.queries[k];
+  // Earlier entries of this extension are not registered yet, so the row does not show them. The
+  // last one that sets this query is the one that counts.
+  for (size_t i = r.languages.size(); i-- > 0;) {
+    const Language_Contribution &earlier = r.languages[i];
+    if (earlier.language == c.language && earlier.query_given[k])
+      return earlier.queries[k];
+  }
+  // The row has the built-in text, or what the extensions loaded before this one made of it.
+  std::lock_guard<std::mutex> lock(syntax::sources_lock);
+  return c.language->queries[k];
+}
+
+// "extraQueries" keeps the query a language has and puts the text of more files after it. The
+// joined text is stored like a replacement, so registration need not tell the two apart.
+bool read_extra_queries(Reader &r, const Json5_Member &m, const std::string &prefix, Language_Contribution &c) {
+  std::string path = prefix + "extraQueries";
+  if (!check_query_object(r, m, path))
+    return false;
+  for (int k = 0; k < syntax::QUERY_KINDS; k++) {
+    std::string at = fmt::format("{}.{}", path, QUERY_KEYS[k]);
+    std::vector<std::string> paths;
+    if (!strings_of(r, json5::find_member(m.value, QUERY_KEYS[k]), at, paths))
+      return false;
+    // A missing key and an empty array both add nothing and leave the query alone.
+    if (paths.empty())
+      continue;
+    std::string joined = query_so_far(r, c, k);
+    // The files this entry gives for the query, the replacement from "queries" first.
+    std::vector<std::string> files;
+    if (c.query_given[k])
+      files.push_back(c.query_paths[k]);
+    for (size_t i = 0; i < paths.size(); i++) {
+      std::string item = fmt::format("{}[{}]", at, i);
+      std::string file, text;
+      if (!read_query_file(r, paths[i], item, file, text))
+        return false;
+      // The resolved paths are cleaned, so "./a.scm" and "a.scm" are the same file here.
+      if (std::find(files.begin(), files.end(), file) != files.end())
+        return fail(r, fmt::format("{}: {} is given twice", item, theme::quote(paths[i])));
+      files.push_back(std::move(file));
+      // Without the line break, a comment at the end of one text would swallow the start of the
+      // next.
+      if (!joined.empty() && joined.back() != '\n')
+        joined += '\n';
+      joined += text;
+    }
+    // There is room for one path only; the first file stands for the whole query in messages.
+    c.query_given[k] = true;
+    c.queries[k] = std::move(joined);
+    c.query_paths[k] = files.front();
   }
   return true;
 }
@@ -128,7 +204,8 @@
     std::string at = prefix.substr(0, prefix.size() - 1);
     if (e.kind != Json5_Kind::Object)
       return fail(r, fmt::format("{}: expected an object", at));
-    if (!known(r, e, {"id", "extensions", "filenames", "filenamePatterns", "comments", "queries"}, prefix))
+    if (!known(r, e, {"id", "extensions", "filenames", "filenamePatterns", "comments", "queries", "extraQueries"},
+               prefix))
       return false;
     Language_Contribution c;
     std::string id;
@@ -158,6 +235,10 @@
     if (const Json5_Member *m = json5::find_member(e, "comments"); m && !read_comments(r, *m, prefix, c))
       return false;
     if (const Json5_Member *m = json5::find_member(e, "queries"); m && !read_queries(r, *m, prefix, c))
+      return false;
+    // Must come after "queries", whatever the order in the manifest: an entry that has both for one
+    // kind replaces the query first and then adds to the replacement.
+    if (const Json5_Member *m = json5::find_member(e, "extraQueries"); m && !read_extra_queries(r, *m, prefix, c))
       return false;
     // Nothing is applied yet: a later entry or an icon theme may still fail, and then this one
     // must leave no trace. Two entries for the same language are allowed and are applied in
@@ -294,6 +375,8 @@
     for (int k = 0; k < syntax::QUERY_KINDS; k++) {
       if (!c.query_given[k])
         continue;
+      // The text is the whole query even when the manifest only added to it, so replacing is right
+      // in both cases.
       // Too late for a language already parsed: the extension stays, the query waits for a restart.
       if (std::optional<std::string> late = syntax::override_query(c.language, syntax::Query_Kind(k), c.queries[k]))
         set.errors.push_back({c.query_paths[k], *late});
@@ -342,7 +425,7 @@
     r.real_folder = realpath(folder.c_str(), real) ? std::string(real) : folder;
     Extension e;
     // Each extension is registered before the next folder is read, so the name checks there
-    // already see its themes.
+    // already see its themes and "extraQueries" there go after the queries it contributed.
     if (read_extension(r, set, e))
       register_extension(r, set, e);
     else
